When two sequencer ports have names that differ only in the trailing client and port numbers, for example two running copies of the same synthesizer, the user's chosen output port is not respected: the first matching port in the list that opens is used, even when the exact port the user picked is also present. The chosen port should be tried first. If it is missing or does not open, a matching port with the same port number should come next, then the remaining matches in listed order. A choice saved before a client was renumbered must still find its port.

When the preferred device is a sequencer port, openPreferred connects to the sequencer, lists the port names and walks them in listed order. It opens the first one for which samePortName is true and openPort returns 0. samePortName deliberately ignores the numbers at the end of a name, because a client gets new numbers when its program is restarted. That tolerance is right for finding a port again in a later run, but here it is also the only criterion, so an identical name counts for no more than one that merely looks similar.

The cause shows up with two copies of one synthesizer. Suppose the saved choice is "Synth:Port 0 129:0" and the list holds "Synth:Port 0 128:0" at index 0 and "Synth:Port 0 129:0" at index 1. Both names become "Synth:Port 0" once withoutClientNumbers has removed the tail, so the present loop accepts index 0 and opens it. The user picked the second copy and hears the first. With the closest match tried first, index 1 is opened, and index 0 is used only if index 1 fails.

The trailing numbers carry a second useful hint. The client number changes on restart, but the port number after the colon probably stays the same, since a program usually creates its ports in the same order. Take a saved "Synth:Port 0 128:1" with "Synth:Port 0 130:0" and "Synth:Port 0 130:1" listed. No name is identical, and today the port ending in 130:0 is opened. Comparing the part after the colon picks the one ending in 130:1, which is the better guess. So I want three ranks: the identical name, then an equal port number, then any other match.

Making samePortName stricter would be the wrong fix. It answers whether two names from different runs mean the same port, the tests check its answers directly, and a strict comparison would lose the port after every restart. Its result therefore stays as it is and still decides which ports are candidates at all. Only the order in which openPreferred tries those candidates has to change.

A separate first pass for the identical name would be the smallest solution, but a second pass for the port number would then repeat the loop and its openPort call, and a port that had already failed could be tried again. I prefer to collect the matching indices once and sort them by a small distance. std::stable_sort keeps listed order among equal distances, so a single match, or several equally close ones, is tried exactly as it is now. This needs <algorithm>. Because withoutClientNumbers is defined below openPreferred, I declare matchingPorts ahead of openPreferred and define it next to the number handling, which avoids moving existing functions.

Names without a "client:port" tail need care. The port number is whatever follows the last colon in the part that withoutClientNumbers removes, so a colon inside the port's own name, as in "Synth:Port", is never mistaken for it. A name with no such tail gives an empty port number. If the saved choice has none while the listed names do, every match gets the same distance of 2 and listed order decides, as today. If a matching port fails to open, the loop still goes on to the next match on the same connection, and when none opens the function still returns null so that the automatic order takes over.

One ambiguity remains. If both copies are restarted and swap their client numbers, the identical name points at the other copy. Nothing in the names can reveal that, and trusting the full name is still the most faithful reading of what the user saved.

A test should pin down both examples above, plus a lone renumbered port that is still found and a saved name without trailing numbers that falls back to listed order. Since the ordering is internal to this file, such a test has to go through openMidiOutput and compare the opened output's name, so it probably needs a sequencer with two clients of the same name.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens the program's MIDI output. A WAV path skips everything else. Otherwise the
- * user's preferred device comes first, then each non-through sequencer port in listed order, then
+ * user's preferred device comes first (for a sequencer port, the closest match to the saved name),
+ * then each non-through sequencer port in listed order, then
  * the built-in synthesizer, and last the first through port. Only the first open error of a device
  * that exists is kept for the warning; synthesizer "no device" failures are not counted, and with
  * no error the generic no-device text is used. The file also lists ports, compares port names
@@ -8,6 +9,7 @@
  */
 #include "core/midi/midi_open.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +55,9 @@
     return failure(options, meansNoDevice(code) ? std::nullopt : std::optional<int>(code));
 }
 
+std::vector<unsigned> matchingPorts(const std::vector<std::string>& names,
+                                    std::string_view chosen);
+
 std::unique_ptr<MidiOutput> openPreferred(const MidiOpenOptions& options) {
     // A preferred synthesizer that fails is not recorded as an error; the automatic order later
     // tries it again.
@@ -65,10 +70,10 @@
         if (auto connected = AlsaMidiOutput::connect()) {
             std::unique_ptr<AlsaMidiOutput> sequencer = std::move(connected).value();
             const std::vector<std::string> names = sequencer->portNames();
-            for (unsigned i = 0; i < names.size(); ++i) {
+            for (const unsigned i : matchingPorts(names, options.preferredPort)) {
                 // Ports are matched by name, not index, so a client renumbered since the choice
-                // was saved still matches. The first matching port that opens wins.
-                if (samePortName(names[i], options.preferredPort) && sequencer->openPort(i) == 0) {
+                // was saved still matches. The closest matching port that opens wins.
+                if (sequencer->openPort(i) == 0) {
                     return sequencer;
                 }
             }
@@ -91,6 +96,39 @@
     const bool numbers =
         !tail.empty() && tail.find_first_not_of("0123456789:") == std::string_view::npos;
     return numbers ? name.substr(0, space) : name;
+}
+
+// The port part of the trailing "client:port" numbers; empty when the name has none. Example:
+// "Synth:Port 0 128:1" gives "1".
+std::string_view trailingPortNumber(std::string_view name) {
+    const std::string_view numbers = name.substr(withoutClientNumbers(name).size());
+    const std::size_t colon = numbers.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : numbers.substr(colon + 1);
+}
+
+// How far a matching port is from the chosen one: 0 for the identical name, 1 when the port
+// numbers agree, 2 otherwise.
+int matchDistance(std::string_view name, std::string_view chosen) {
+    if (name == chosen) {
+        return 0;
+    }
+    return trailingPortNumber(name) == trailingPortNumber(chosen) ? 1 : 2;
+}
+
+// The indices of the ports that match the chosen name, closest first; equally close ports keep
+// their listed order.
+std::vector<unsigned> matchingPorts(const std::vector<std::string>& names,
+                                    std::string_view chosen) {
+    std::vector<unsigned> matches;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (samePortName(names[i], chosen)) {
+            matches.push_back(i);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&](unsigned a, unsigned b) {
+        return matchDistance(names[a], chosen) < matchDistance(names[b], chosen);
+    });
+    return matches;
 }
 
 } // namespace
